The map view's tests barely check how a way through the maze is drawn. The test's comment promises a square a third of a cell wide that lies under the markers, but it checks only the middle pixels, one corner and one cell off the way. It never scrolls the view, places no marker on the way and leaves out the 12-pixel zoom. Redrawing part of the view is tested without any way, so one left stale there would go unnoticed. Please cover the square's width, scrolling, clipping, markers and partial redraws, including a way that changes between draws.

The way is the part of `MapLook` that these tests cover least. `APathMarksTheMiddleOfItsCells` draws three cells at sizes 25, 6 and 3. It then asks whether the middle pixel of each cell has the way's colour, whether one corner of cell (2, 1) does not, and whether the middle of cell (3, 3) does not. The comment above it promises more: a square a third of a cell wide, over walls, and under the markers. The wall is there, because cell (2, 1) holds code 25, but nothing in the body measures the width or puts a marker on the way.

The redraw test has the larger hole. Its `look` is built from `gridLines` alone, so `Path` stays null in both `DrawMapView` calls and in the `DrawMapCells` call. The final comparison is a strong check, since it demands that a partial redraw equals a full one row by row. However, it can say nothing about a feature that is switched off in both pictures. If `DrawMapCells` ignored `Path` altogether, all four present cases would still pass.

That matters because a way probably changes while someone edits a maze, and redrawing only the touched cells is what `DrawMapCells` exists for. A stale square on a cell the way has left, or a missing one on a cell it has joined, would be the visible result. I therefore want the way to change between the first draw and the partial one, instead of just being present.

The natural place for this is the existing parameter struct. `RedrawCase` already says which look to use, so a third field for the way fits it, and the row comparison then covers the way without further work. A separate redraw test would have to repeat the setup of walls, key, entrance and exit. I keep the four present cases with the way off, and add five with it on: 25, 12, 6 with grid lines, and 3 both without and with grid lines. The case names gain a suffix so that they stay distinct.

In that test `look.Path` points at a local vector, so assigning new cells to the vector changes the way without rebuilding `look`. The way first runs (1, 1), (2, 1), (2, 2), (3, 2) and then goes by (1, 2) instead of (2, 1). Both versions lie inside the redrawn rectangle from (1, 1) to (4, 2), so the call still names every cell that has changed. The way also passes (3, 2), where the entrance arrives, so a marker over the way takes part in the comparison.

Equality of two pictures has a weakness: if neither picture shows the way, they are still equal. So I also check two pixels directly after the partial redraw. The middle of (2, 1) must be the level colour, and the middle of (1, 2) must be the way's colour when the case has a way and the level colour when it does not.

Take the 12-pixel case, where the view is scrolled by 12 across and 6 down. The middle of cell (2, 1) lies at view pixel (18, 12), and the middle of (1, 2) at (6, 24). Under the present lines both pixels show the level colour, whatever `DrawMapCells` does with a way, because none is given. Under the new lines the way case expects the way at (6, 24) and the level colour at (18, 12). A redraw that forgets the way fails at the first of these pixels, and one that leaves the old square behind fails at the second.

At 3 pixels a cell the markers are symbols 5 pixels wide, so they reach one pixel into the neighbouring cells. I have to be sure that this does not disturb the two direct checks. The entrance at (3, 2) touches only the last column of cell (2, 1) and its last row, not its middle pixel, and it does not reach cell (1, 2) at all. The checks therefore hold at that zoom too. Grid lines run along the top and left of cells, so they miss the middles as well.

For the square itself I count the way's pixels along the middle row and the middle column of each cell. A third of 25 is not a whole number, and the comment does not say how it is rounded, so I compare the count with `size / 3.0` and allow one pixel. At 25 that accepts 8 or 9 but rejects a square that fills the cell or shrinks to a dot. At 3 pixels the same tolerance would accept 2, so I also require that the first and last pixels of those lines are not the way's colour. Together with the check of the middle pixel, this leaves exactly one pixel there.

The loop now runs over `kMapZoomSteps` instead of a list that omits 12. If a zoom step is added later, the test takes it in without anyone remembering to extend it.

For the markers I use the 25-pixel test pictures, where the entrance fills columns from 12 on and the exit fills rows from 12 on. The pixel (12, 12) of a cell lies in the square and in both shapes, so it must show the marker. Offset 10 is still in the square but outside the shape, so the way must show through there. Checking both sides catches a way painted over the markers and also a marker that blanks its whole cell. On 3-pixel cells the exit's symbol has a white middle, which must still be white with a way beneath it. I make no similar claim about the entrance's symbol, whose middle colour I would only be guessing.

For scrolling I choose offsets that put a square's middle exactly on a corner pixel of the view. With offsets 12 and 12, the middle of cell (0, 0) is at pixel (0, 0). With 20 and 18, the middle of cell (25, 15) is at (617, 369), the last pixel of a 618 by 370 view. Each square is then cut on two sides. In the second view I also check the first pixel of the bottom row, because a square that ran past the right edge of the row above would spill there.

A partial redraw must also leave its neighbours alone. I fill the view with white, give a way over (2, 2) and (3, 2), and redraw only (2, 2). The first cell must gain its mark, while the middle of (3, 2) must stay white. The comment on `DrawMapCells` promises that every other pixel is left as it was, so this expectation rests on a stated contract.

Two small helpers keep this readable. The way's colour moves from a local in one test to a constant beside `kFloorPixel`, because several tests now need it. `MiddleOf` works out where the middle of a cell falls for a given `MapView`, including its scroll offsets, so the arithmetic is written once. It belongs in the fixture because it reads the fixture's own surface through `At`. No drawing code changes, and every present check on the way stays in place with the same meaning.

@@ -26,6 +26,8 @@
 // The level colour the view is cleared to, 0x00BBGGRR.
 constexpr std::int32_t kFloor = 0x00405060;
 const Pixel24 kFloorPixel{0x40, 0x50, 0x60};
+// The colour that marks a way through the maze.
+const Pixel24 kWayPixel{0x00, 0xE0, 0xFF};
 
 class DrawMapTest : public ::testing::Test {
   protected:
@@ -41,6 +43,12 @@
 
     // The pixel at (dx, dy) of the cell drawn at view pixel (x, y).
     Pixel24 At(int x, int y) const { return PixelOf(view_, x, y); }
+
+    // The middle pixel of the cell (x, y) in a view drawn as `at` looks.
+    Pixel24 MiddleOf(int x, int y, const MapView& at) const {
+        const int middle = at.CellPixels / 2;
+        return At(x * at.CellPixels + middle - at.ScrollX, y * at.CellPixels + middle - at.ScrollY);
+    }
 
     TestPictures pictures_;
     std::unique_ptr<LevelGrid> grid_ = std::make_unique<LevelGrid>();
@@ -303,16 +311,19 @@
                              return std::to_string(info.param.cellPixels) + "Pixels";
                          });
 
-// A zoom, and whether grid lines are on, for redrawing part of the view.
+// A zoom, and whether grid lines and a way are shown, for redrawing part of
+// the view.
 struct RedrawCase {
     int cellPixels;
     bool gridLines;
+    bool path;
 };
 
 class DrawMapRedrawTest : public DrawMapTest, public ::testing::WithParamInterface<RedrawCase> {};
 
 TEST_P(DrawMapRedrawTest, RedrawingSomeCellsGivesTheSamePictureAsRedrawingAll) {
-    const MapLook look{GetParam().gridLines};
+    std::vector<CellPoint> path = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    const MapLook look{GetParam().gridLines, GetParam().path ? &path : nullptr};
     const int size = GetParam().cellPixels;
     grid_->at(1, 1) = 50;
     grid_->at(4, 2) = 2000;
@@ -324,11 +335,15 @@
     ScaledMapPictures scaled(pictures_.View(), size);
     DrawMapView(view_, scaled.Pictures(), *grid_, map_, at, kFloor, look);
     // The wall at (1, 1) goes, a door comes at (3, 2), the entrance moves to
-    // (3, 2): only the cells (1, 1) to (4, 2) are drawn again.
+    // (3, 2), the way goes by (1, 2) instead of (2, 1): only the cells (1, 1)
+    // to (4, 2) are drawn again.
     grid_->at(1, 1) = kEmptyCell;
     grid_->at(3, 2) = 1000;
     map_.EntranceX = 3;
+    path = {{1, 1}, {1, 2}, {2, 2}, {3, 2}};
     DrawMapCells(view_, scaled.Pictures(), *grid_, map_, at, kFloor, {1, 1, 4, 2}, look);
+    EXPECT_EQ(MiddleOf(2, 1, at), kFloorPixel) << "the way has left this cell";
+    EXPECT_EQ(MiddleOf(1, 2, at), GetParam().path ? kWayPixel : kFloorPixel);
     auto whole = std::make_unique<Surface24>();
     SurfaceCreate(*whole, kViewWidth, kViewHeight);
     DrawMapView(*whole, scaled.Pictures(), *grid_, map_, at, kFloor, look);
@@ -339,11 +354,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DrawMapRedrawTest,
-                         ::testing::Values(RedrawCase{12, false}, RedrawCase{6, true},
-                                           RedrawCase{3, false}, RedrawCase{3, true}),
+                         ::testing::Values(RedrawCase{12, false, false}, RedrawCase{6, true, false},
+                                           RedrawCase{3, false, false}, RedrawCase{3, true, false},
+                                           RedrawCase{25, false, true}, RedrawCase{12, false, true},
+                                           RedrawCase{6, true, true}, RedrawCase{3, false, true},
+                                           RedrawCase{3, true, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.cellPixels) + "Pixels" +
-                                    (info.param.gridLines ? "Grid" : "");
+                                    (info.param.gridLines ? "Grid" : "") +
+                                    (info.param.path ? "Way" : "");
                          });
 
 // Grid lines run along the top and left of every cell from 6 pixels a cell
@@ -402,23 +421,87 @@
 }
 
 // The way shows as a square in the middle of each of its cells, a third of a
-// cell wide, over walls too, and under the markers.
+// cell wide, over walls too.
 TEST_F(DrawMapTest, APathMarksTheMiddleOfItsCells) {
     const std::vector<CellPoint> path = {{1, 1}, {2, 1}, {2, 2}};
     grid_->at(2, 1) = 25;
-    const Pixel24 way{0x00, 0xE0, 0xFF};
-    for (const int size : {25, 6, 3}) {
+    MapLook look;
+    look.Path = &path;
+    for (const int size : kMapZoomSteps) {
         ScaledMapPictures scaled(pictures_.View(), size);
-        MapLook look;
-        look.Path = &path;
-        DrawMapView(view_, scaled.Pictures(), *grid_, map_, {0, 0, size}, kFloor, look);
+        const MapView at{0, 0, size};
+        DrawMapView(view_, scaled.Pictures(), *grid_, map_, at, kFloor, look);
         const int middle = size / 2;
         for (const CellPoint& cell : path) {
-            EXPECT_EQ(At(cell.X * size + middle, cell.Y * size + middle), way) << size;
+            EXPECT_EQ(MiddleOf(cell.X, cell.Y, at), kWayPixel) << size;
+            const int left = cell.X * size, top = cell.Y * size;
+            int across = 0, down = 0;
+            for (int i = 0; i < size; ++i) {
+                across += At(left + i, top + middle) == kWayPixel ? 1 : 0;
+                down += At(left + middle, top + i) == kWayPixel ? 1 : 0;
+            }
+            // A third of a cell need not be a whole number of pixels.
+            EXPECT_NEAR(across, size / 3.0, 1) << size << " pixels, across";
+            EXPECT_NEAR(down, size / 3.0, 1) << size << " pixels, down";
+            for (const int edge : {0, size - 1}) {
+                EXPECT_NE(At(left + edge, top + middle), kWayPixel) << size << ", " << edge;
+                EXPECT_NE(At(left + middle, top + edge), kWayPixel) << size << ", " << edge;
+            }
         }
-        EXPECT_NE(At(2 * size, size), way) << size << " pixels: the cell's corner is left";
-        EXPECT_NE(At(3 * size + middle, 3 * size + middle), way) << "a cell off the way";
-    }
+        EXPECT_NE(At(2 * size, size), kWayPixel) << size << " pixels: the cell's corner is left";
+        EXPECT_NE(MiddleOf(3, 3, at), kWayPixel) << "a cell off the way";
+    }
+}
+
+// The entrance and the exit lie over the way, which shows beside their shapes.
+TEST_F(DrawMapTest, APathLiesUnderTheMarkers) {
+    const std::vector<CellPoint> path = {{1, 1}, {2, 1}, {2, 2}};
+    map_.EntranceX = map_.EntranceY = 1;
+    map_.ExitX = map_.ExitY = 2;
+    MapLook look;
+    look.Path = &path;
+    DrawMapView(view_, pictures_.View(), *grid_, map_, at_, kFloor, look);
+    // Offsets 10 and 12 are both in the square; the shapes begin at 12.
+    EXPECT_EQ(At(25 + 12, 25 + 12), Tagged(kEntranceId, 12, 12));
+    EXPECT_EQ(At(25 + 10, 25 + 12), kWayPixel);
+    EXPECT_EQ(At(50 + 12, 50 + 12), Tagged(kExitId, 12, 12));
+    EXPECT_EQ(At(50 + 12, 50 + 10), kWayPixel);
+
+    // On 3-pixel cells the exit is a symbol with a white middle.
+    ScaledMapPictures scaled(pictures_.View(), 3);
+    const MapView at{0, 0, 3};
+    DrawMapView(view_, scaled.Pictures(), *grid_, map_, at, kFloor, look);
+    EXPECT_EQ(MiddleOf(2, 2, at), (Pixel24{kWhite, kWhite, kWhite}));
+}
+
+TEST_F(DrawMapTest, APathFollowsTheScrollOffsetsAndIsClippedByTheView) {
+    const std::vector<CellPoint> path = {{0, 0}, {25, 15}};
+    MapLook look;
+    look.Path = &path;
+    // The middle of cell (0, 0) falls on the view's first pixel.
+    at_.ScrollX = 12;
+    at_.ScrollY = 12;
+    DrawMapView(view_, pictures_.View(), *grid_, map_, at_, kFloor, look);
+    EXPECT_EQ(At(0, 0), kWayPixel);
+    EXPECT_EQ(At(12, 12), kFloorPixel);
+
+    // The middle of cell (25, 15) falls on the view's last pixel.
+    at_.ScrollX = 20;
+    at_.ScrollY = 18;
+    DrawMapView(view_, pictures_.View(), *grid_, map_, at_, kFloor, look);
+    EXPECT_EQ(At(kViewWidth - 1, kViewHeight - 1), kWayPixel);
+    EXPECT_EQ(At(0, kViewHeight - 1), kFloorPixel) << "nothing runs over into the next row";
+    EXPECT_EQ(At(0, 0), kFloorPixel);
+}
+
+TEST_F(DrawMapTest, RedrawingSomeCellsMarksTheWayOnThoseOnly) {
+    const std::vector<CellPoint> path = {{2, 2}, {3, 2}};
+    MapLook look;
+    look.Path = &path;
+    FillSurface(view_, 0x00FFFFFF);
+    DrawMapCells(view_, pictures_.View(), *grid_, map_, at_, kFloor, CellRect::Cell(2, 2), look);
+    EXPECT_EQ(MiddleOf(2, 2, at_), kWayPixel);
+    EXPECT_EQ(MiddleOf(3, 2, at_), (Pixel24{kWhite, kWhite, kWhite}));
 }
 
 TEST_F(DrawMapTest, RedrawingSomeCellsLeavesTheRestAlone) {
